The selector window's code repeats itself, which makes it harder to change safely. Each control is created and then given its object name in a separate statement. The input and output combos are wired by two near-identical blocks. The rule that Qt's -1 means "no item" to the core is worked out separately for the combos and for the list. Redrawing the entries mixes item text, list width and selection in one long method. Please state each of these once and keep the steps of the redraw apart. What the window shows, its object names and what it reports to the core must stay the same.

The weakness here is one of structure, not of behaviour. The window translates between Qt controls and the core, and the translation rules are scattered over the methods that use them. Anyone who changes one rule has to find the other places that state it again in a slightly different form.

The clearest case is "no item". Qt uses an int index with -1 for nothing, while the core uses an empty `std::optional<size_t>`. `ShowSelection` converts one way with a conditional expression, and `ComboIndex` converts the other way. `OnListSelection` builds its own optional from an empty or non-empty selection, and `EntriesChanged` compares an optional with a cast loop index. That makes four spellings of one convention.

I put the convention into two small functions, `ToRow` and `FromRow`. They need names that are not tied to combos, because the list has to use them too. `ToRow` gives -1 for an empty optional and otherwise the index as an int. `FromRow` gives an empty optional for a negative number and otherwise the number as a `size_t`. `ComboIndex` already has exactly the second behaviour, so it becomes `FromRow` instead of staying beside it as a second name for the same thing.

With example values, a combo that reports 2 reaches `ChooseInput` as 2 today, and -1 reaches it as `std::nullopt`. `FromRow(2)` and `FromRow(-1)` give the same results. For the list, a selected item in row 3 gives an optional holding 3 both before and after. An empty selection leaves `row` empty today; in the new form it passes -1 through `FromRow` and is empty again.

The second repetition is in building the controls. Eight times, a control is created in one statement and given its object name in the next. A small template, `Named`, sets the name and returns the same pointer with its concrete type, so an assignment to `m_list` or `m_save` needs no cast. The names themselves stay as they are, since tests probably look the controls up by them.

One detail changes there: most of the names go through `QStringLiteral` today, and `Named` takes a `const char*` and uses `QString::fromLatin1`. The label lambda already does that for its five values. All the names are plain ASCII, so the resulting strings are equal. The conversion happens once per control while the window is being built, which is no cost worth keeping two styles for.

The two combos are wired alike except for the object name and the core method that receives the choice. I fold this into a local lambda that takes a pointer to a member function of `CIoctlSelectorCore`. `ChooseInput` and `ChooseOutput` have the same signature and are not overloaded, so their addresses can be taken without a cast. A `std::function` parameter would also work, but each caller would then have to write a lambda again, which is most of what I want to avoid repeating.

That lambda has to stay inside `BuildControls`, because it uses `connect` with `this` and reaches the private `m_core`. The connection must still use `activated` and not `currentIndexChanged`, because `activated` fires only on the user's choice. The comment that explains this moves into the lambda, where it covers both combos instead of sitting only above the first. The inner lambda captures `choose` by value, so nothing refers to the parameter after the outer call returns.

I keep the order in which the controls are created. Qt's default tab order follows creation order, so moving the combos or the buttons around would change keyboard navigation. For the same reason I do not turn the controls into a table-driven loop: the connections differ, and a table would hide both the order and the differences.

`EntriesChanged` does three jobs under one signal blocker: it brings the items in line with the entries, sets the minimum width, and applies the core's selection. I give each job its own free function, `ShowEntries`, `FitWidth` and `SelectRow`, each taking the `QListWidget` it works on. Private methods would need declarations in the class, and none of the three needs anything from the window beyond the list. The blocker stays in `EntriesChanged`, because it has to cover all three steps: without it, rewriting items or their selection would call `SelectEntry` back into the core.

The order of the three steps matters. The width depends on the texts, so `FitWidth` runs after `ShowEntries`, and `SelectRow` needs the final set of items. Suppose 3 items are shown, the core holds 5 entries, and entry 4 is selected. Both versions reuse items 0 to 2, append two items, and then select item 4. In the other direction, with 5 items shown and 3 entries, items 4 and 3 are deleted first. If the widest text is 300, the frame 1 and the scroll bar 17, the minimum width is 319 either way, and the cap remains 360.

`SelectRow` loops over `list->count()` where the present loop uses the entry count. The two are equal at that point, because `ShowEntries` deletes the surplus items and appends the missing ones. The comparison becomes `i == row`. A row of -1 matches no item, so any item still selected is deselected, and the `row < 0` branch clears the current item with `NoUpdate` exactly as the `!selected` branch does now. An empty list skips the loop and still clears the current item.

In `ShowFields`, the screen text of the IOCTL name is converted once for the comparison and again for `setText`. A local `name` says more directly that the text compared is the text written. The condition itself must stay, because rewriting an equal text would move the cursor while the user is typing. The tooltip still reads `m_name->text()`, so it follows what the field really holds.

As the behaviour is meant to stay put, tests should pin down the observable results. A choice in each combo should reach its own list in the core and not the other one, since swapping the two member pointers is the most likely mistake here. Growing and shrinking the entries should leave the right labels and tooltips, and a redraw with no selected entry should leave the list with no selected and no current item. A redraw should also not change the core's selected entry, which shows that the blocker still spans all three steps.

@@ -35,16 +35,67 @@
     for (const std::string& item : list.Items()) combo->addItem(ToScreenText(item));
 }
 
+// Qt's controls name an item by an int and use -1 for no item, where the core uses an empty
+// optional. The next two functions convert between the two forms.
+int ToRow(std::optional<size_t> index) {
+    return index ? static_cast<int>(*index) : -1;
+}
+
+std::optional<size_t> FromRow(int row) {
+    if (row < 0) return std::nullopt;
+    return static_cast<size_t>(row);
+}
+
 void ShowSelection(QComboBox* combo, const CSortedList& list) {
     const QSignalBlocker block(combo);
     // A list with no selection maps to index -1, which leaves the combo showing nothing.
-    combo->setCurrentIndex(list.Selection() ? static_cast<int>(*list.Selection()) : -1);
-}
-
-std::optional<size_t> ComboIndex(int index) {
-    // A combo reports -1 when nothing is chosen, and that reaches the core as no choice.
-    if (index < 0) return std::nullopt;
-    return static_cast<size_t>(index);
+    combo->setCurrentIndex(ToRow(list.Selection()));
+}
+
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+void ShowEntries(QListWidget* list, const CIoctlEntryList& entries) {
+    const int count = static_cast<int>(entries.Size());
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString label = ToScreenText(entries.At(static_cast<size_t>(i)).label);
+        // Existing items are reused. With 3 items shown and 5 entries, items 0 to 2 get new text
+        // only where it differs, and 2 blank items are appended and filled. With 5 shown and 3
+        // entries, the loop above first deletes items 4 and 3.
+        if (i >= list->count()) list->addItem(QString());
+        QListWidgetItem* item = list->item(i);
+        // A name wider than the list shows in full as the entry's tooltip.
+        if (item->text() != label) {
+            item->setText(label);
+            item->setToolTip(label);
+        }
+    }
+}
+
+void FitWidth(QListWidget* list) {
+    // The list widens to its longest name (within reason; past that it
+    // scrolls sideways and the tooltip shows the name).
+    constexpr int kWidestList = 360;
+    // The widest text plus both frames plus a vertical scroll bar. For example, 300 + 2 × 1 + 17
+    // gives 319; text 400 wide would be capped at 360.
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::min(wanted, kWidestList));
+}
+
+void SelectRow(QListWidget* list, int row) {
+    // An item is changed only when its state differs; row -1 matches no item.
+    for (int i = 0; i < list->count(); ++i) {
+        const bool on = i == row;
+        if (list->item(i)->isSelected() != on) list->item(i)->setSelected(on);
+    }
+    // NoUpdate clears the current item without touching the selection, so no item keeps the focus
+    // mark when nothing is selected.
+    if (row < 0) list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -73,8 +124,7 @@
 }
 
 void CIoctlSelectorWindow::BuildControls() {
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("ioctlList"));
+    m_list = Named("ioctlList", new QListWidget(this));
     m_list->setViewMode(QListView::ListMode);
     m_list->setFlow(QListView::TopToBottom);
     // One column that scrolls sideways: a long IOCTL name is never cut.
@@ -85,14 +135,12 @@
             &CIoctlSelectorWindow::OnListSelection);
 
     auto value = [this](const char* name) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(name));
+        auto* label = Named(name, new QLabel(this));
         // The values can be selected and copied, but not edited.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("ioctlName"));
+    m_name = Named("ioctlName", new QLineEdit(this));
     connect(m_name, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_core.SetIoctlNameField(FromScreenText(text)); });
     m_deviceObject = value("deviceObject");
@@ -100,24 +148,23 @@
     m_deviceType = value("deviceType");
     m_access = value("access");
     m_method = value("method");
-    m_input = new QComboBox(this);
-    m_input->setObjectName(QStringLiteral("inputBuffer"));
-    // activated fires only on a user's choice, so ShowSelection's setCurrentIndex is never
-    // reported.
-    connect(m_input, &QComboBox::activated, this,
-            [this](int index) { m_core.ChooseInput(ComboIndex(index)); });
-    m_output = new QComboBox(this);
-    m_output->setObjectName(QStringLiteral("outputBuffer"));
-    connect(m_output, &QComboBox::activated, this,
-            [this](int index) { m_core.ChooseOutput(ComboIndex(index)); });
-    m_filter = new QCheckBox(this);
-    m_filter->setObjectName(QStringLiteral("filterSelected"));
+    // The two combos differ only in their name and in the core method that takes the choice.
+    auto combo = [this](const char* name,
+                        void (CIoctlSelectorCore::*choose)(std::optional<size_t>)) {
+        auto* box = Named(name, new QComboBox(this));
+        // activated fires only on a user's choice, so ShowSelection's setCurrentIndex is never
+        // reported.
+        connect(box, &QComboBox::activated, this,
+                [this, choose](int index) { (m_core.*choose)(FromRow(index)); });
+        return box;
+    };
+    m_input = combo("inputBuffer", &CIoctlSelectorCore::ChooseInput);
+    m_output = combo("outputBuffer", &CIoctlSelectorCore::ChooseOutput);
+    m_filter = Named("filterSelected", new QCheckBox(this));
     connect(m_filter, &QCheckBox::clicked, this, [this](bool on) { m_core.SetFilterBox(on); });
-    m_save = new QPushButton(QStringLiteral("&Save Changes"), this);
-    m_save->setObjectName(QStringLiteral("saveChanges"));
+    m_save = Named("saveChanges", new QPushButton(QStringLiteral("&Save Changes"), this));
     connect(m_save, &QPushButton::clicked, this, [this] { m_core.SaveChanges(); });
-    m_hide = new QPushButton(QStringLiteral("&Hide"), this);
-    m_hide->setObjectName(QStringLiteral("hide"));
+    m_hide = Named("hide", new QPushButton(QStringLiteral("&Hide"), this));
     // Hiding keeps the window and its core, so the selector comes back in the same state.
     connect(m_hide, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -159,50 +206,18 @@
 
 void CIoctlSelectorWindow::OnListSelection() {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    std::optional<size_t> row;
     // With single selection at most one item is selected; an empty selection reaches the core as
     // no entry.
-    if (!selected.isEmpty()) row = static_cast<size_t>(m_list->row(selected.front()));
-    m_core.SelectEntry(row);
+    m_core.SelectEntry(FromRow(selected.isEmpty() ? -1 : m_list->row(selected.front())));
 }
 
 void CIoctlSelectorWindow::EntriesChanged() {
     // Without the blocker, rewriting items and their selection below would raise
     // itemSelectionChanged and call SelectEntry back into the core.
     const QSignalBlocker block(m_list);
-    const CIoctlEntryList& entries = m_core.Entries();
-    const int count = static_cast<int>(entries.Size());
-    while (m_list->count() > count) delete m_list->takeItem(m_list->count() - 1);
-    for (int i = 0; i < count; ++i) {
-        const QString label = ToScreenText(entries.At(static_cast<size_t>(i)).label);
-        // Existing items are reused. With 3 items shown and 5 entries, items 0 to 2 get new text
-        // only where it differs, and 2 blank items are appended and filled. With 5 shown and 3
-        // entries, the loop above first deletes items 4 and 3.
-        if (i >= m_list->count()) m_list->addItem(QString());
-        QListWidgetItem* item = m_list->item(i);
-        // A name wider than the list shows in full as the entry's tooltip.
-        if (item->text() != label) {
-            item->setText(label);
-            item->setToolTip(label);
-        }
-    }
-    // The list widens to its longest name (within reason; past that it
-    // scrolls sideways and the tooltip shows the name).
-    constexpr int kWidestList = 360;
-    // The widest text plus both frames plus a vertical scroll bar. For example, 300 + 2 × 1 + 17
-    // gives 319; text 400 wide would be capped at 360.
-    const int wanted = m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() +
-                       m_list->verticalScrollBar()->sizeHint().width();
-    m_list->setMinimumWidth(std::min(wanted, kWidestList));
-    const std::optional<size_t> selected = m_core.SelectedEntry();
-    // The selection follows the core's index; an item is changed only when its state differs.
-    for (int i = 0; i < count; ++i) {
-        const bool on = selected && *selected == static_cast<size_t>(i);
-        if (m_list->item(i)->isSelected() != on) m_list->item(i)->setSelected(on);
-    }
-    // NoUpdate clears the current item without touching the selection, so no item keeps the focus
-    // mark when nothing is selected.
-    if (!selected) m_list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    ShowEntries(m_list, m_core.Entries());
+    FitWidth(m_list);
+    SelectRow(m_list, ToRow(m_core.SelectedEntry()));
 }
 
 void CIoctlSelectorWindow::TemplateListsChanged() {
@@ -214,8 +229,9 @@
     const SelectorFields& f = m_core.Fields();
     // The name is rewritten only when it differs, so text the user is typing keeps its cursor
     // position.
-    if (m_name->text() != ToScreenText(f.ioctlName)) {
-        m_name->setText(ToScreenText(f.ioctlName));
+    const QString name = ToScreenText(f.ioctlName);
+    if (m_name->text() != name) {
+        m_name->setText(name);
         m_name->setCursorPosition(0);  // a long name shows from its start
     }
     // The tooltip follows whatever the field shows, including the user's own edits.
